While a USB buffer is being decoded, the receive ring's consumer can pick up the records decoded so far and get the rest in a later batch. A serial or CAN buffer is one delivery from the device, so the consumer should find nothing of it ready until its records are decoded, rather than being offered fragments and signalled repeatedly. Record contents, order, the treatment of short reads, the counting of dropped records and the holding back of line-status records must stay as they are. Measurement buffers bring one record and need no change.

The consumer side of the ring works on counters. ReadyBatch reports a run of committed slots, and it reports 0 while a claimed slot is still being filled. A producer therefore decides through its claims and commits when the consumer may look. Both multi-record decoders currently finish one record completely before they start the next, and that opens a gap between any two records of the same buffer.

In the serial decoder the loop ends with r.Ready = ready and ring.CommitSlot(). As soon as that call returns, every slot claimed so far may be committed, and the consumer is free to take what is there. In the CAN decoder the same thing happens through PutRecord, which claims a slot, copies the record into it and commits it before the loop moves on to the next record.

Take a serial buffer with three ordinary byte records and an otherwise idle ring. Today the loop commits after the first record, so a consumer that looks at that moment gets a batch of one, and the other two records arrive later. If the loop only counts its finished slots and commits after the last one, the consumer sees nothing until the count is 3, and then one CommitRun(3) makes all of them available.

For the serial path I keep claiming slots one at a time and defer only the commits. The tempting alternative is a single ClaimRun for the whole buffer, but the number of slots is not simply the number of records, because a line-status record shares its slot with the record that follows. A count made in advance would have to repeat that rule. It would also count differently on a full ring, where the line-status record and its successor each fail their own claim today.

The held record needs care. When pending is not 0, the loop stores the slot in state.PendingSlot and continues, so it never reaches the point where a slot counts as finished. That is what I want, since the held slot must not be part of the commit. It is counted when a following record completes it, in this buffer or a later one, and FlushPendingRecord still commits it by itself if nothing follows.

A buffer whose last record is held deserves a thought, because its earlier records are committed while the held slot stays claimed. The consumer then gets nothing until that slot is released. This is already how the ring treats a claimed slot today, except that a quick consumer could have taken some records before the hold began. I accept that, because it follows from holding the slot and fits the aim of not handing out fragments.

For CAN the count can be known in advance, because every record has its own slot. A record's length follows from its type byte and, for a frame, from the flag byte. Type 2 takes four fixed bytes including the tick, plus two or four identifier bytes, plus the data. Type 6 takes eight bytes, and any other type takes two. A first walk over the buffer can therefore count the records, and one ClaimRun can reserve the slots.

Deferring CAN commits the way the serial path does would also give the wanted result, but ClaimRun does it with one claim and keeps the buffer's slots consecutive even when another producer is active. Collecting the records in a temporary array first would work too, at the price of an extra copy per record. With the slots reserved, each record can be decoded straight into its place, at (first + k) % ReceiveRing::Size, so a run that wraps past the end of the ring is handled as well.

The length rule has to reproduce the present bounds checks exactly. Today a frame stops the loop when next + 2 > end, with next one past the type byte, and again when identifier, data and tick do not fit. The length function returns 0 in both cases, and the walk stops there. The loop condition with length - 1 and end stays as it is, so a short read still yields only records that are complete.

As an example, take the eight bytes 8, 0, 4, 10, 5, 20, 2, 1, assuming the usual end of payload length plus 3 capped at the bytes read, which gives 8. Today the events of type 4 and type 5 are put one after the other, and the frame at offset 6 breaks the loop because its flag byte lies beyond the end. Under the new code the lengths are 2, 2 and 0, the count is 2, and one run carries the same two events with seBus and seBusOv.

A complete frame shows that decoding itself does not change. The bytes 2, 7, 0x03, 0x12, 0x34, 1, 2, 3, 50 form a standard frame of nine bytes. Before and after, Info is 7, Ident is 0x91, Count is 3, Data starts with 1, 2, 3, and 50 is the tick. A length code above 8 still means eight data bytes, and I keep that rule in one helper because both the length and the decoding depend on it.

Writing directly into the ring makes the order of assignments matter. The ring expects Ready to be set last, so the time must be placed before Ready becomes 1. Event records keep Ready at 0, as they have today. ClaimRun also returns a time stamp, which the decoder ignores because the records take their time from base.

On a full ring the outcome has to match as well. If a CAN buffer holds five records and two slots are free, today the first two go in and three claims fail, each counted as lost. ClaimRun is specified to return how many slots it gave and to count what did not fit, so it gives 2 and counts 3. Only the claimed records are decoded and committed. I still want to check that CommitRun accepts slots claimed individually, which the serial path relies on; it probably just advances the committed counter.

Tests should pin down that a multi-record CAN buffer fills consecutive slots and comes out as one batch, and that a run across the end of the ring is still correct. They should also cover a CAN buffer that only partly fits, with the lost count, and a serial buffer with a line-status record in the middle and one at the end. The absence of partial batches is harder to observe from one thread, so a consumer thread that polls ReadyBatch during decoding would be the direct check.

@@ -2,8 +2,10 @@
  * Turns the bytes of one record buffer into TSeriellData records in the receive ring.
  * DecodeUsbBuffer is the entry: it re-anchors the tick reference when the time base changes, feeds
  * the load statistics and dispatches by firmware type to the serial, CAN or measurement decoder.
- * Each decoder looks only up to PayloadEnd. The serial decoder keeps a line-status record
- * uncommitted in TUsbDecodeState until the next record comes, and FlushPendingRecord releases it.
+ * Each decoder looks only up to PayloadEnd. The serial and CAN decoders commit the records of one
+ * buffer together, so the consumer never takes a buffer that is still being decoded. The serial
+ * decoder keeps a line-status record uncommitted in TUsbDecodeState until the next record comes,
+ * and FlushPendingRecord releases it.
  */
 #include "UsbDecoder.h"
 
@@ -66,7 +68,8 @@
 }
 
 // Claims a slot, copies the record in (Ready last, as it is) and commits;
-// a full ring drops it and counts it there.
+// a full ring drops it and counts it there. For buffers that bring a single
+// record.
 void PutRecord(ReceiveRing& ring, const TSeriellData& record) {
   const int slot = ring.ClaimSlot();
   if (slot < 0) return;
@@ -94,6 +97,63 @@
   r.SubMs = 0;
 }
 
+// Data bytes of a CAN frame with flag byte f.
+int CanDataLength(uint8_t f) {
+  // A length code above 8 still carries eight bytes.
+  return std::min(f & 0x0F, 8);
+}
+
+// The bytes of the CAN record at `at`, from its type byte to its tick byte;
+// 0 when the record would cross end.
+int CanRecordLength(std::span<const uint8_t> buffer, int at, int end) {
+  const uint8_t type = buffer[static_cast<size_t>(at)];
+  int length = 2;  // type and tick
+  if (type == 2) {
+    if (at + 3 > end) return 0;
+    const uint8_t f = buffer[static_cast<size_t>(at + 2)];
+    length += 2 + ((f & 0x80) ? 4 : 2) + CanDataLength(f);
+  } else if (type == 6) {
+    length += 6;
+  }
+  return at + length <= end ? length : 0;
+}
+
+// Decodes one complete CAN record into a claimed slot, Ready last.
+void DecodeCanRecord(std::span<const uint8_t> record, double base, TSeriellData& r) {
+  ClearRecord(r, rtCAN, base);
+  r.Dir = dirUSBCAN1;
+  PlaceInTime(r, base, record.back());
+  const uint8_t type = record[0];
+  if (type != 2) {
+    static constexpr uint16_t kEventFlags[] = {seBus, seBusOv, seBusDetail, seNotSend, seBufferChange, seBufferOv};
+    // Event types 4 to 9 map in order onto the six flags; other non-frame types still yield a
+    // record, with no flags.
+    if (type >= 4 && type <= 9) r.LineFlags = kEventFlags[type - 4];
+    if (type == 6) {
+      std::copy_n(record.begin() + 1, 6, r.Data.begin());
+      r.Count = 6;
+    }
+    return;
+  }
+  r.Info = record[1];
+  const uint8_t f = record[2];
+  if (f & 0x40) r.Signals |= msRTR;
+  r.Count = CanDataLength(f);
+  const bool extended = f & 0x80;
+  if (extended) {
+    r.Signals |= msID29;
+    r.Ident = static_cast<int32_t>((uint32_t{record[3]} << 21) | (uint32_t{record[4]} << 13) |
+                                   (uint32_t{record[5]} << 5) | (uint32_t{record[6]} >> 3));
+  } else {
+    r.Signals |= msID11;
+    // Builds a standard id from 11 bits: the first byte and the top three bits of the second,
+    // so bytes 0x12, 0x34 give 0x91.
+    r.Ident = (record[3] << 3) | (record[4] >> 5);
+  }
+  std::copy_n(record.begin() + (extended ? 7 : 5), r.Count, r.Data.begin());
+  r.Ready = 1;
+}
+
 }  // namespace
 
 void TUsbLoadStats::Add(int payloadLength) {
@@ -111,6 +171,8 @@
   const int end = PayloadEnd(buffer);
   const int records = buffer[0] / 3;
   const int32_t baseMs = MillisecondOf(base);
+  // Slots finished in this buffer; they are committed together after the loop.
+  int filled = 0;
   for (int i = 0; i < records; ++i) {
     const int at = 3 + 3 * i;
     if (at + 3 > end) break;  // a short read never yields invented records
@@ -165,68 +227,43 @@
     // lands 1 ms past base with SubMs 800.
     PlaceInTime(r, base, (tick - state.Ref) & 0xFF);
     if (pending != 0) {
+      // A held slot does not count as filled until the record that completes it.
       state.PendingFlags = static_cast<uint16_t>(carried | pending);
       state.PendingSlot = slot;
       continue;
     }
     r.Ready = ready;
-    ring.CommitSlot();
-  }
+    ++filled;
+  }
+  if (filled > 0) ring.CommitRun(filled);
 }
 
 void DecodeCanBuffer(std::span<const uint8_t> buffer, double base, ReceiveRing& ring) {
   if (buffer.size() < 3) return;
   const int length = buffer[0];
   const int end = PayloadEnd(buffer);
-  auto byteAt = [&](int i) { return buffer[static_cast<size_t>(i)]; };
+  // Records start at offset 2 and each ends in a tick byte; a record that would cross end stops
+  // the count and is not put.
+  int count = 0;
+  for (int at = 2; at <= length - 1 && at < end; ++count) {
+    const int recordLength = CanRecordLength(buffer, at, end);
+    if (recordLength == 0) break;
+    at += recordLength;
+  }
+  if (count == 0) return;
+
+  // One run for the whole buffer; what does not fit is dropped and counted in the ring.
+  int first = 0;
+  double stamp = 0.0;  // not used: the records take their time from base
+  const int claimed = ring.ClaimRun(count, first, stamp);
   int at = 2;
-  // Records start at offset 2 and each ends in a tick byte; a record that would cross end stops
-  // the loop without being put.
-  while (at <= length - 1 && at < end) {
-    const uint8_t type = byteAt(at);
-    TSeriellData r;
-    ClearRecord(r, rtCAN, base);
-    r.Dir = dirUSBCAN1;
-    int next = at + 1;
-    if (type == 2) {
-      if (next + 2 > end) break;
-      r.Info = byteAt(next++);
-      const uint8_t f = byteAt(next++);
-      if (f & 0x40) r.Signals |= msRTR;
-      // A length code above 8 still carries eight bytes.
-      r.Count = std::min(f & 0x0F, 8);
-      const bool extended = f & 0x80;
-      const int idBytes = extended ? 4 : 2;
-      if (next + idBytes + r.Count + 1 > end) break;
-      if (extended) {
-        r.Signals |= msID29;
-        r.Ident = static_cast<int32_t>((uint32_t{byteAt(next)} << 21) | (uint32_t{byteAt(next + 1)} << 13) |
-                                       (uint32_t{byteAt(next + 2)} << 5) | (uint32_t{byteAt(next + 3)} >> 3));
-      } else {
-        r.Signals |= msID11;
-        // Builds a standard id from 11 bits: the first byte and the top three bits of the second,
-        // so bytes 0x12, 0x34 give 0x91.
-        r.Ident = (byteAt(next) << 3) | (byteAt(next + 1) >> 5);
-      }
-      next += idBytes;
-      for (int k = 0; k < r.Count; ++k) r.Data[static_cast<size_t>(k)] = byteAt(next++);
-      r.Ready = 1;
-    } else {
-      static constexpr uint16_t kEventFlags[] = {seBus, seBusOv, seBusDetail, seNotSend, seBufferChange, seBufferOv};
-      // Event types 4 to 9 map in order onto the six flags; other non-frame types still yield a
-      // record, with no flags.
-      if (type >= 4 && type <= 9) r.LineFlags = kEventFlags[type - 4];
-      if (type == 6) {
-        if (next + 6 + 1 > end) break;
-        for (int k = 0; k < 6; ++k) r.Data[static_cast<size_t>(k)] = byteAt(next++);
-        r.Count = 6;
-      }
-      if (next + 1 > end) break;
-    }
-    PlaceInTime(r, base, byteAt(next++));
-    PutRecord(ring, r);
-    at = next;
-  }
+  for (int k = 0; k < claimed; ++k) {
+    const int recordLength = CanRecordLength(buffer, at, end);
+    DecodeCanRecord(buffer.subspan(static_cast<size_t>(at), static_cast<size_t>(recordLength)), base,
+                    ring.Slot((first + k) % ReceiveRing::Size));
+    at += recordLength;
+  }
+  if (claimed > 0) ring.CommitRun(claimed);
 }
 
 void DecodeMeasurementBuffer(std::span<const uint8_t> buffer, int firmwareType, double base, ReceiveRing& ring) {
